The decimal window tests that run a whole calculation spell out the same steps by hand: text goes into boxes known only by number, a North button is chosen on a separate line for a latitude or a declination, and then Calculate is clicked. A reader has to translate the numbers to see which triangle is being solved, and a forgotten North button changes what the test exercises. Please make these tests state their inputs by quantity in one place per calculation, without the repeated steps. The values, the engine presets and the checks should stay as they are.

The fixture offers one helper for input, `enter(int i, const char* text)`, which puts a text into `txtDeg(i)` and does nothing else. The rest of a calculation is left to each test. It chooses `optLatN` when there is a latitude, chooses `optDecN` when there is a declination, and clicks `cmdStart`. Four tests do this, and one of them does it twice, so the sequence appears five times with small variations.

There are two costs. The first is reading: `enter(3, "30")` says nothing about altitude unless the reader remembers the numbering. The second is that the hemisphere is tied to the text only by convention. A new case that types a latitude and omits `w->optLatN.setValue(true)` probably stops on a missing hemisphere instead of reaching the solver it is meant to test, because the calculator windows can stop a given row that has no direction chosen.

I want a calculation to read as its givens. A small aggregate, `Givens`, with the members `latN`, `lha`, `decN`, `alt` and `az`, does that with designated initializers, and a fixture method `calculate` types them and clicks the button. The engine's angle header already includes `<numbers>`, so the program is built as C++20 and designated initializers are available. The members follow the order of the boxes, which is also the order that designated initializers must follow, so the compiler rejects a call that shuffles them.

I considered keeping `enter` and adding `enterLatN` and `enterDecN` beside it. That would remove the separate button lines, but the numbers for LHA, altitude and azimuth would stay, and so would the click. A function with five string parameters is worse, since a call for declination, LHA and altitude would need placeholders whose meaning depends on position. Every current use of `enter` belongs to a calculation, so once `calculate` exists the old helper has no job and can go.

A member that is not named is a null pointer, and `calculate` skips it, so its box keeps whatever text it has. I prefer that to writing an empty text into the box, because the present tests also leave such boxes alone. North is chosen only when the matching text is present. The names `latN` and `decN` carry the hemisphere, which is enough because no present calculation starts from a southern input. I see no reason to add southern members that no test would use.

Take the single-solution test. At present it puts "40" into box 0, "30" into box 1 and "20" into box 2, chooses both North buttons, sets `engine::mdset` to 7 and clicks. With `calculate({.latN = "40", .lha = "30", .decN = "20"})` the same three boxes get the same texts, the same two buttons are chosen and boxes 3 and 4 are untouched. The result is therefore still one solution, with `engine::nout` at 1 and `engine::mdset` going from 7 to 1.

The two-solution test shows why optional members matter. It types "50", "15" and "30" into boxes 1, 2 and 3 and chooses only `optDecN`. As `{.lha = "50", .decN = "15", .alt = "30"}` the latitude pointer is null, so box 0 stays as it is and `optLatN` is not chosen. `engine::nout` is still 2 and `engine::mdset` still 0, since the window is given exactly the same input.

The order of the presets needs some care. The single-solution test sets `engine::mdset` to 7 between typing and clicking, and the count-message test does the same with `engine::nout` and 2. Since `calculate` does both steps, these assignments have to come before it. That keeps their purpose: the value is in place before the click, and the 1 read afterwards still shows that something overwrote it. Typing into a box or choosing an option button should not touch either variable, and even if it did, the final expectations would be the same.

The count-message test is also the one place where the set of calls, and not just their order, differs slightly. Its second calculation types "40" over "95" without choosing `optLatN` again, because the button is still chosen from the first calculation. With `calculate` the button is set to true a second time. That leaves it as it was, and it makes the second calculation independent of the first one's leftovers. The four texts "40", "30", "20" and "50" still lead to "Enter three and only three inputs".

No new test is needed, because the existing expectations are what pins this down. The computed-zero case must still produce a declination that is at most 0 and greater than -1e-15, and the two-solution case must still give latitudes near -19.357148516 and 64.615260517. If the helper put a text into the wrong box or missed a North button, these checks or the checks for an empty message list would probably fail at once. I keep every expectation word for word, so a failure can only point at the way the inputs are entered.

@@ -53,7 +53,30 @@
         Timer::setManual(false);
     }
 
-    void enter(int i, const char* text) { w->txtDeg(i).setText(QString::fromLatin1(text)); }
+    // What a user types for one calculation, in degrees and in the order of the input fields;
+    // latN and decN are North. A null member is not typed.
+    struct Givens {
+        const char* latN = nullptr;
+        const char* lha = nullptr;
+        const char* decN = nullptr;
+        const char* alt = nullptr;
+        const char* az = nullptr;
+    };
+
+    // Types the givens, chooses North for a latitude or declination among them and clicks
+    // Calculate. A field that is not given keeps its text.
+    void calculate(const Givens& g)
+    {
+        const char* const texts[] = {g.latN, g.lha, g.decN, g.alt, g.az};
+        for (int i = 0; i < 5; ++i)
+            if (texts[i])
+                w->txtDeg(i).setText(QString::fromLatin1(texts[i]));
+        if (g.latN)
+            w->optLatN.setValue(true);
+        if (g.decN)
+            w->optDecN.setValue(true);
+        w->cmdStart.click();
+    }
 };
 
 }  // namespace
@@ -68,14 +91,9 @@
 
 TEST_F(Decimal, OneSolutionDrawsSetOne)
 {
-    enter(0, "40");
-    w->optLatN.setValue(true);
-    enter(1, "30");
-    enter(2, "20");
-    w->optDecN.setValue(true);
     // mdset is preset to 7 so that the 1 afterwards shows the calculation wrote it.
     engine::mdset = 7;
-    w->cmdStart.click();
+    calculate({.latN = "40", .lha = "30", .decN = "20"});
     EXPECT_TRUE(box.texts.empty());
     EXPECT_EQ(engine::actform, 1);
     EXPECT_EQ(engine::nout, 1);
@@ -91,11 +109,7 @@
 {
     // With LHA 50, declination 15 N and altitude 30 the latitude is unknown, and two latitudes
     // fit, -19.357 and 64.615.
-    enter(1, "50");
-    enter(2, "15");
-    w->optDecN.setValue(true);
-    enter(3, "30");
-    w->cmdStart.click();
+    calculate({.lha = "50", .decN = "15", .alt = "30"});
     EXPECT_TRUE(box.texts.empty());
     EXPECT_EQ(engine::nout, 2);
     EXPECT_EQ(engine::mdset, 0);  // nothing drawn until a Draw button
@@ -110,20 +124,13 @@
 {
     // calcflag starts at 1 so the test shows that the stop on a latitude of 95 clears it.
     engine::calcflag = 1;
-    enter(0, "95");
-    w->optLatN.setValue(true);
-    w->cmdStart.click();
+    calculate({.latN = "95"});
     ASSERT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(engine::calcflag, 0);  // a stop leaves it at 0
-    // Four inputs: the message does not stop; no solver; calcflag 1.
-    enter(0, "40");
-    enter(1, "30");
-    enter(2, "20");
-    w->optDecN.setValue(true);
-    enter(3, "50");
     // nout is preset to 2 so the 1 read after the message can only come from the click.
     engine::nout = 2;
-    w->cmdStart.click();
+    // Four inputs: the message does not stop; no solver; calcflag 1.
+    calculate({.latN = "40", .lha = "30", .decN = "20", .alt = "50"});
     ASSERT_EQ(box.texts.size(), 2u);
     EXPECT_EQ(box.texts[1], QStringLiteral("Enter three and only three inputs"));
     EXPECT_EQ(engine::calcflag, 1);
@@ -210,11 +217,7 @@
 TEST_F(Decimal, ComputedZeroDeclinationIsSouth)
 {
     // Latitude 40 N, altitude 50, azimuth 180: the body on the equator.
-    enter(0, "40");
-    w->optLatN.setValue(true);
-    enter(3, "50");
-    enter(4, "180");
-    w->cmdStart.click();
+    calculate({.latN = "40", .alt = "50", .az = "180"});
     EXPECT_TRUE(box.texts.empty());
     EXPECT_LE(engine::dec1, 0);
     EXPECT_GT(engine::dec1, -1e-15);
